The external form tests repeat the same sheet, row, column and query lines in the money test and in three cases of PlansThatStop, which buries the one field line that matters. State that shared one-cell definition once, and keep the cases and checks as they are.

The money test and three entries of PlansThatStop build the same definition by hand: SHEET:1, ROW:1, COL:1, SQL:S and then one field line. Only that last line differs, for example SQL0/1 for the division by zero or SQL7 for the missing field. A reader has to compare long rows of QStringLiteral to see that nothing else varies, and a change to the common setup has to be made in four places.

I put the definition into a small function, oneCellLines, in the anonymous namespace at the top of the tests. It takes the field line and returns the five lines in their present order. The order matters, because SHEET:, ROW: and COL: set the current cell, and a field line reads the row of the SQL: statement before it. A shared list of the first four lines would also work, but each use would then have to append the field itself. A function that takes the field line keeps each table entry down to the part that distinguishes it.

The first two entries of PlansThatStop stay written out. One is a lone SQL: line that expects the message about an invalid sheet, column or row, and the other is a lone SHEET:a that expects the message about a whole number. Adding the common lines in the loop for every case would give the first of them a valid cell and defeat its purpose, so the function is called only in the entries that need it.

The input to BuildFormPlan does not change. For SQL0/1, both the present list and oneCellLines give SHEET:1, ROW:1, COL:1, SQL:S, SQL0/1, and the case still expects "Dělení nulou". For the money field SQL0+2, the list likewise ends in SQL0+2 after the same four lines. The expected messages and the queryFails flags stay as they are, so the tests pin down the same behaviour as before and no new case is needed.

@@ -17,6 +17,13 @@
     for (size_t i = 0; i < p.size() && i < size_t(values.size()); ++i)
         p[i].value = values.at(int(i));
     return p;
+}
+
+// A definition that writes one cell, at sheet 1, row 1, column 1: the field line given, read from
+// the row of the query before it.
+QStringList oneCellLines(const QString &fieldLine)
+{
+    return {QStringLiteral("SHEET:1"), QStringLiteral("ROW:1"), QStringLiteral("COL:1"), QStringLiteral("SQL:S"), fieldLine};
 }
 
 } // namespace
@@ -174,8 +181,7 @@
     } cases[] = {{"SQL0", true}, {"SQL1", false}, {"SQL0+2", true}, {"SQL0-1", true}, {"SQL0*1", true},
                  {"SQL0/1", true}, {"SQL1*1", false}, {"SQL0/2", false}};
     for (const auto &c : cases) {
-        const QStringList lines = {QStringLiteral("SHEET:1"), QStringLiteral("ROW:1"), QStringLiteral("COL:1"), QStringLiteral("SQL:S"),
-                                   QString::fromLatin1(c.field)};
+        const QStringList lines = oneCellLines(QString::fromLatin1(c.field));
         // The plan uses no parameters and no macros. A single field line must yield exactly one
         // cell at sheet 1, row 1, column 1.
         const FormPlan plan = BuildFormPlan(lines, {}, {}, row);
@@ -196,9 +202,9 @@
     } cases[] = {
         {{QStringLiteral("SQL:select 1 from x")}, false, "Neplatná mřížka, sloupec nebo řádek v XLS"},
         {{QStringLiteral("SHEET:a")}, false, "není celé číslo"},
-        {{QStringLiteral("SHEET:1"), QStringLiteral("ROW:1"), QStringLiteral("COL:1"), QStringLiteral("SQL:S"), QStringLiteral("SQL0/1")}, false, "Dělení nulou"},
-        {{QStringLiteral("SHEET:1"), QStringLiteral("ROW:1"), QStringLiteral("COL:1"), QStringLiteral("SQL:S"), QStringLiteral("SQL7")}, false, "nemá pole 7"},
-        {{QStringLiteral("SHEET:1"), QStringLiteral("ROW:1"), QStringLiteral("COL:1"), QStringLiteral("SQL:S"), QStringLiteral("SQL0")}, true, "se nepodařilo provést"},
+        {oneCellLines(QStringLiteral("SQL0/1")), false, "Dělení nulou"},
+        {oneCellLines(QStringLiteral("SQL7")), false, "nemá pole 7"},
+        {oneCellLines(QStringLiteral("SQL0")), true, "se nepodařilo provést"},
     };
     for (const auto &c : cases) {
         // FormQuery wraps either lambda. Returning nullopt stands for a statement that could not
